The playback checks step the GIF only from wherever the pause happens to leave it. Crossing the end of the animation, forward or backward, is therefore tested only by luck. The checks also never step while the GIF is playing. Cover stepping over both ends on every run, and check that play resumes and that a step then pauses it one frame further on. A stepping regression should not slip through by chance.

The stepping checks start from `paused`, the frame the GIF shows when playback is toggled off. The comment on the backward step says it conditionally: if the forward step wrapped from 4 to 0, this one has to wrap back. Which frame `paused` holds depends on timing, so most runs probably never cross the end. The commands are also stepped only on a GIF that is already paused, although `PlaybackEngine::step` is declared to pause the items it moves.

With `paused` at 2, the present steps go to 3 and back to 2. A step that stopped at the last frame instead of wrapping would pass that run and fail only when the pause landed on 4. The new checks put the item on `sampleFrames - 1`, which is 4, before stepping. Forward must then give 0, where a clamped step would leave 4. Backward must give 4 again, where a clamped step would leave 0 and a plain C++ remainder of -1 by 5 would give -1.

To reach frame 4 I set it on the item with `setFrameIndex`. The alternative is to repeat the forward command until the frame comes round, but that relies on the behaviour being tested. The file comment already allows a few steps to set the item directly to reach a known start, so this fits. The steps themselves still go through `run`, and so through the controller's commands.

For the playing case I toggle playback on and check that the engine reports the GIF as playing. Only then do I read the frame, because the GIF may move on while that check runs. The step follows the reading at once, so the expected frame is exact: from 1 it is 2, and from 4 it is 0. I wait `pausedWaitMs` before comparing the frame. A GIF that was still playing would be expected to move on during that wait, so the one comparison covers both the size of the step and the stop. The separate `isPlaying` check names the cause when the pause is what fails. If the item were lost, `isPlaying` would be false for a null item and that check would pass, but the frame comparison would still fail, since `frame()` probably falls back to a value that is no real frame.

Order matters here, because the scrubs further down need a still frame. The step taken while playing leaves the GIF paused, so no extra toggle is needed, and a second toggle would start it again. The file comment credits the pause alone with keeping the frame still for the steps and scrubs, which stops being true, so I reword it. The speed checks that come next set their own starting speed, so the frame the GIF is left on should not matter to them.

@@ -1,9 +1,10 @@
 /*
  * Takes one animated item through playing, pausing, stepping, speed changes, the filmstrip, frame
  * extraction and a save and reopen, checking what can be observed after each action. All steps
- * work on one live scene, so order matters: the pause keeps the frame still for the steps and
- * scrubs after it, and the extracted still is undone before the frame copy. Most actions go
- * through the controller, while a few set the engine, bar or item directly to reach a known start.
+ * work on one live scene, so order matters: the pause keeps the frame still for the steps after
+ * it, a step taken while the GIF plays again keeps it still for the scrubs, and the extracted
+ * still is undone before the frame copy. Most actions go through the controller, while a few set
+ * the engine, bar or item directly to reach a known start.
  * The item is held by id, and after the reopen its new id is written back to the shared state.
  */
 #include "interaction_checks/InteractionContext.h"
@@ -114,6 +115,29 @@
     run("playbackPrevFrame");
     context.check([&] { return frame() == paused; }, QStringLiteral("step backward returns a frame"));
 
+    // The steps above cross the end only when the pause happened to land on the last frame, so
+    // here that frame is set and both directions have to wrap.
+    if (const BoardItemPtr item = gif())
+        item->setFrameIndex(sampleFrames - 1);
+    run("playbackNextFrame");
+    context.check([&] { return frame() == 0; },
+        QStringLiteral("step forward from the last frame shows the first"));
+    run("playbackPrevFrame");
+    context.check([&] { return frame() == sampleFrames - 1; },
+        QStringLiteral("step backward from the first frame shows the last"));
+
+    run("togglePlayback");
+    context.check([&] { return engine.isPlaying(gif()); }, QStringLiteral("toggle resumes playback"));
+    // Read right before the step, as the GIF may have moved on during the check above.
+    const qint64 playing = frame();
+    run("playbackNextFrame");
+    context.check(
+        [&] { return !engine.isPlaying(gif()); }, QStringLiteral("step pauses a playing gif"));
+    // The wait comes before the comparison, so a GIF that played on after the step fails it too.
+    RunLoop::runFor(pausedWaitMs);
+    context.check([&] { return frame() == (playing + 1) % sampleFrames; },
+        QStringLiteral("step from a playing gif advances one frame and stays there"));
+
     // A fixed start of 1 is what makes the speeds below predictable: up to 2, down to 1, then down
     // to 0.5.
     if (const BoardItemPtr item = gif())
